When EntryBytes gets a path that holds U+FFFD, it may return the bytes of an undecodable name or fall back to the plain UTF-8 form, and nothing tells which happened or why. A folder that cannot be opened or read to its end, an lstat error and a second name that reads the same all pass silently.

Please make that lookup explain itself through Qt logging, under the category pathlimits. It must stay quiet by default, because the messages hold users' paths, and the returned bytes must not change.

EntryBytes turns a text path back into the bytes of a directory entry. Its hard case is a path that contains U+FFFD and that Exists does not find as it stands. The function then splits the path into components and rebuilds it. At the end it returns the rebuilt bytes if they exist, and otherwise the path in UTF-8. Those two outcomes mean very different things, but today the code gives no sign of which one it took.

The silence starts lower down. UndecodableEntry returns an empty QByteArray when opendir fails, and it returns the same empty value when the folder is read through without a match. Its loop also ends in the same way whether readdir reaches the end of the folder or fails halfway, because errno is not looked at. Three different causes therefore collapse into one result, and only the first and the last of them point to trouble with the folder itself.

Exists has a similar blur. It returns true only when lstat gives 0, so a permission error or an I/O error counts as a missing entry. That is a reasonable answer for the lookup, and I do not want to alter it. Still, someone who wonders why a file is not found needs to know that the system refused the question. ENOENT and ENOTDIR are the ordinary answers for an absent entry, so I leave these two unreported and log any other error.

There is also an ambiguity that no error code reveals. Several undecodable names can read as the same text, and UndecodableEntry returns the first one that readdir delivers. If the user meant another one, the program goes on with the wrong entry and has no reason to complain. The code that adds files and folders passes the result of EntryBytes on to leftout::Admit, so a wrong choice probably surfaces far from the place where it was made.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time. I set its default threshold to QtWarningMsg and write every message at debug level, so nothing appears until somebody asks for it, for example with QT_LOGGING_RULES="pathlimits.debug=true". I considered warnings for the opendir and readdir failures. However, the lookup has a defined fallback, and the messages contain full paths that do not belong in everybody's output.

The alternative of reporting the reason to the caller, through an extra result or an error string, does not fit. EntryBytes returns a plain QByteArray, and the callers would have to change for information that they cannot act on. The reason matters to the person who investigates a case, and logging serves that person without touching the signature.

Names in the messages go through Printable. Undecodable bytes then appear as \xNN, which is exactly the detail that separates two names that read alike, and a control character cannot break a message into two lines. I use the printf form of qCDebug with qUtf8Printable, because streaming a QString into QDebug in its default quoted form would escape the backslashes a second time. The macro evaluates its arguments only when the category is enabled, so the formatting costs nothing otherwise.

Finding further matches requires reading past the first one. I do that only when debug output is enabled for the category. With logging off, the function still returns as soon as it has a match, as it does now. With logging on, it keeps the first match in found, reports each later one as passed over, and returns found at the end. The chosen bytes are the same in both modes, and the extra cost is reading the rest of the folder.

The errno handling needs care. A null result from readdir means either the end of the folder or a failure, and errno tells them apart only if it is zero before the call. The decoding and the logging inside the loop may touch errno, so I reset it before the loop and again at the end of each pass. After a failed lstat or opendir I copy errno into a local variable first, since building the message could overwrite it. If reading fails after a match has been found, the match is still returned, because today's early return would have given it too.

Take the path "/d/na\uFFFDve", where the folder /d holds the two names na\xEFve and na\xEEve. Under the present lines the result is "/d/" followed by whichever name readdir delivers first, and the other goes unmentioned. Under the new lines the result is the same. With the category enabled, one message gives the taken name and the one passed over with their bytes escaped, and a final message says which bytes the path stands for.

Now take "/locked/na\uFFFDve", where the process may enter /locked but not list it, and no entry has the literal U+FFFD name. The first lstat fails with ENOENT, opendir fails with EACCES, and the UTF-8 form of the path comes back, both now and afterwards. The difference is that the log then says that "/locked/" cannot be opened, with the system's text for the permission error, and that the path is kept as UTF-8. If the folder can be read but has no match, the log says so instead, and the two cases can no longer be confused.

A test should pin down first that EntryBytes gives equal bytes with the category on and off, including a folder with two matching names, since that is where the control flow differs. It can switch the category with QLoggingCategory::setFilterRules and expect individual messages through QTest::ignoreMessage. The permission case needs a guard, because a test run as root can open the folder anyway. A path without U+FFFD should produce no message, as EntryBytes returns before it calls Exists.

@@ -1,8 +1,10 @@
 #include "platform/path_limits.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -19,27 +21,69 @@
 inline constexpr qsizetype kShownLength = 80;
 inline constexpr qsizetype kShownHead = 30;
 
+// Tells how EntryBytes comes to the bytes it gives. Silent unless turned on, as with
+// QT_LOGGING_RULES="pathlimits.debug=true": the messages hold the user's paths.
+Q_LOGGING_CATEGORY(lcPathLimits, "pathlimits", QtWarningMsg)
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 bool Exists(const QByteArray& path) {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    // These two are the ordinary answers for a missing entry; any other error hides the real one.
+    if (error != ENOENT && error != ENOTDIR) {
+        qCDebug(lcPathLimits, "lstat of \"%s\" failed, taken as missing: %s",
+                qUtf8Printable(Printable(path)), std::strerror(error));
+    }
+    return false;
 }
 
 // The bytes of the entry of folder (bytes, ending in "/") whose name is not text and reads as
 // name; empty when there is none.
 QByteArray UndecodableEntry(const QByteArray& folder, const QString& name) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
-    if (!dir)
+    const QByteArray opened = folder.isEmpty() ? QByteArrayLiteral(".") : folder;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(opened.constData()));
+    if (!dir) {
+        const int error = errno;
+        qCDebug(lcPathLimits, "cannot open \"%s\" to look up \"%s\": %s",
+                qUtf8Printable(Printable(opened)), qUtf8Printable(Printable(name.toUtf8())),
+                std::strerror(error));
         return {};
+    }
+    // The first match is the answer; the folder is read on only to report the others.
+    const bool reportOthers = lcPathLimits().isDebugEnabled();
+    QByteArray found;
+    errno = 0;  // readdir tells a failure from the end of the folder by errno alone
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArrayView raw(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (!IsText(raw) && QFile::decodeName(entry->d_name) == name)
-            return raw.toByteArray();
+        if (!IsText(raw) && QFile::decodeName(entry->d_name) == name) {
+            if (!reportOthers)
+                return raw.toByteArray();
+            if (found.isEmpty()) {
+                found = raw.toByteArray();
+            } else {
+                qCDebug(lcPathLimits,
+                        "more than one name in \"%s\" reads as \"%s\": \"%s\" taken, \"%s\" passed over",
+                        qUtf8Printable(Printable(opened)), qUtf8Printable(Printable(name.toUtf8())),
+                        qUtf8Printable(Printable(found)), qUtf8Printable(Printable(raw)));
+            }
+        }
+        errno = 0;  // the decoding and the message may have set it
     }
-    return {};
+    const int error = errno;
+    if (error != 0) {
+        qCDebug(lcPathLimits, "reading \"%s\" to look up \"%s\" stopped early: %s",
+                qUtf8Printable(Printable(opened)), qUtf8Printable(Printable(name.toUtf8())),
+                std::strerror(error));
+    } else if (found.isEmpty()) {
+        qCDebug(lcPathLimits, "no undecodable name in \"%s\" reads as \"%s\"",
+                qUtf8Printable(Printable(opened)), qUtf8Printable(Printable(name.toUtf8())));
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (!path.contains(kReplacement) || Exists(encoded))
         return encoded;
+    qCDebug(lcPathLimits, "\"%s\" is not found as it stands, looking up its names with U+FFFD",
+            qUtf8Printable(Printable(encoded)));
     const QStringList components = path.split(u'/');
     QByteArray bytes;
     for (qsizetype i = 0; i < components.size(); ++i) {
@@ -123,7 +169,14 @@
             raw = UndecodableEntry(bytes, component);
         bytes += raw.isEmpty() ? QFile::encodeName(component) : raw;
     }
-    return Exists(bytes) ? bytes : encoded;
+    if (!Exists(bytes)) {
+        qCDebug(lcPathLimits, "nothing found at \"%s\" either, \"%s\" is kept as UTF-8",
+                qUtf8Printable(Printable(bytes)), qUtf8Printable(Printable(encoded)));
+        return encoded;
+    }
+    qCDebug(lcPathLimits, "\"%s\" stands for \"%s\"", qUtf8Printable(Printable(encoded)),
+            qUtf8Printable(Printable(bytes)));
+    return bytes;
 }
 
 }  // namespace pathlimits
